The checks on the tool's serial settings cover stop bits, idle times and baud rate, but leave out how the tool voltage and the parity treat values outside their enumerations. Cover both settings: each enumerator must be stored and read back, and neighbouring integers that are no enumerator must be refused without disturbing the stored setting. A wrong supply voltage is too serious to go unnoticed.

The comment at the top describes what the tests hold ToolCommSetup to: bounds on its stop bits and idle times, and a fixed list for its baud rate. It says nothing about the tool voltage or the parity. Both setters have a rule of their own, though: they store one of the enumerators and throw std::runtime_error for any other value. If someone simplified that rule, the fields named in the comment would still behave correctly, so checks on those fields would give no warning.

Such values can exist because ToolVoltage and Parity are enum classes over int. A static_cast from any int is therefore well defined, even when no enumerator has that value. The real integers probably come from configuration that is cast in the same way, though that still has to be checked. For the voltage, the enumerators are 0, 12 and 24, so there are gaps between them. A plain range check from 0 to 24 would look reasonable and still be wrong, which makes the values inside the gaps the important ones.

I add one test for both settings, because they share one rule. It first stores each enumerator and reads it back, which also catches a setter that refuses a legal value or a getter that returns the wrong field. It then goes through integers next to the enumerators: -1, 1, 11, 13, 23 and 25 for the voltage, and -1 and 3 for the parity, whose enumerators 0, 1 and 2 leave no gap. I keep this apart from settersKeepTheBoundsOfTheirFields, since membership in an enumeration is not a bound, and its name would no longer fit.

Take 13 as an example. At present the described checks do not mention a voltage, so a setter that accepted 13 would not contradict them. With the new test, static_cast<ToolVoltage>(13) must throw, and getToolVoltage must still return ToolVoltage::_24V, the last value stored by the accepting loop. Under a range check from 0 to 24, 13 would be stored, and both expectations would fail. For the parity, 3 lies just above Parity::EVEN, so it must throw and leave Parity::EVEN in place.

Using the same setup object for the accepting and the refusing loop is deliberate. The value that must survive is then _24V or EVEN, and neither is a default, so a setter that fell back to its default on refusal would be noticed as well. The failure output carries the integer, because an enum class has no readable form of its own in a stream. I check the exception type but not its text, as the rule at stake is which values get in. The opening comment has to name the two settings too, otherwise it would describe less than the tests cover. The setters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on the settings for the tool's serial connection. Limited holds a value
  * between two bounds that are themselves allowed, and ToolCommSetup applies such bounds to its
- * stop bits and idle times, while its baud rate must come from a fixed list. A refused value
- * throws std::runtime_error, and where the value is read back afterwards, the last accepted one
+ * stop bits and idle times. Its baud rate must come from a fixed list, and its tool voltage and
+ * parity must be among the enumerators of their types. A refused value throws
+ * std::runtime_error, and where the value is read back afterwards, the last accepted one
  * must still be there. The bounds are probed with the nearest representable neighbour, so a
  * comparison that is off by the smallest step is noticed.
  */
@@ -87,6 +88,34 @@
   EXPECT_EQ(setup.getTxIdleChars(), 3.5f);
 }
 
+TEST(ToolCommSetup, takesOnlyTheEnumeratedVoltagesAndParities)
+{
+  ToolCommSetup setup;
+  for (const ToolVoltage voltage : { ToolVoltage::OFF, ToolVoltage::_12V, ToolVoltage::_24V })
+  {
+    setup.setToolVoltage(voltage);
+    EXPECT_EQ(setup.getToolVoltage(), voltage);
+  }
+  // 1, 11, 13 and 23 lie between enumerators, so a range check from OFF to _24V would let them pass.
+  for (const int volts : { -1, 1, 11, 13, 23, 25 })
+  {
+    EXPECT_THROW(setup.setToolVoltage(static_cast<ToolVoltage>(volts)), std::runtime_error) << volts;
+    EXPECT_EQ(setup.getToolVoltage(), ToolVoltage::_24V) << "after refusing " << volts;
+  }
+
+  for (const Parity parity : { Parity::NONE, Parity::ODD, Parity::EVEN })
+  {
+    setup.setParity(parity);
+    EXPECT_EQ(setup.getParity(), parity);
+  }
+  // The parities have no gaps between them, which leaves the neighbours on either side.
+  for (const int parity : { -1, 3 })
+  {
+    EXPECT_THROW(setup.setParity(static_cast<Parity>(parity)), std::runtime_error) << parity;
+    EXPECT_EQ(setup.getParity(), Parity::EVEN) << "after refusing " << parity;
+  }
+}
+
 TEST(ToolCommSetup, settersKeepTheBoundsOfTheirFields)
 {
   struct Case
